The side panel tests do not treat clicks as the window does. The fixture's click recorder hears "+", but it never passes the click on to the part. A "+" that toggled the panel twice, once for itself and once for the listener, would therefore go unnoticed.

We want the fixture to offer clicks on "+" and on the logo's hit-box to the part and to tell which ones it takes. On top of that we want cases for opening and closing the info panel by clicking the logo, reopening the advanced panel, and opening it from code before a click closes it.

The fixture stands in for the window, and for buttons it does only half of that job. It hands `clicks` to `ControlSetup::setUpBarButton` as the listener of `advancedPanelButton`, so a click on "+" is noted in the recorder. The recorder also has a `handleClick` function meant to pass a click to the owning part, as the window does, but the fixture's constructor leaves it unset. The click stops at the recorder.

This matters because "+" is an unusual button. It acts through its own `onClick`, while `SidePanels::handleClick` only claims the click so that nothing else acts on it. The risk in such an arrangement is that both routes act. If `handleClick` ever toggled the panel as well, one click would open and close it again, and in the window "+" would seem dead.

The test for "+" comes close to this but does not reach it. It asks `handleClick (plus)` once, after both clicks are over, and looks only at the returned `true`. Its check that `restackings` is 2 comes before that call, so a toggle made inside `handleClick` would pass unseen.

The remedy is to let the fixture complete the route. In the constructor I set `clicks.handleClick` to a lambda that asks `sidePanels->handleClick (button)`, counts a positive answer in a new member `clicksTaken`, and returns the answer. I keep a count instead of just forwarding because the recorder throws the returned value away, and a test should be able to see whether the part claimed a click.

I also register the recorder on `infoPanelToggle`. The present code only makes that button visible on `parent`, so its clicks are not recorded. The tests already expect `handleClick` to answer `false` for it, which makes it a ready example of a button whose click the part declines. A separate dummy button would show the same thing with one more member, so I do without it.

An alternative is to leave the fixture alone and call `handleClick` by hand after each click in the tests that care. That is easy to forget in the next test, and it gets the order wrong: JUCE calls a button's listeners before its `onClick`, so a manual call afterwards is not what happens in the window. Wiring it once in the constructor gives each test that clicks one of these two buttons the real sequence.

Take one click on "+" with a hypothetical `handleClick` that toggles too. Under the present fixture the panel opens through `onClick`, `restackings` is 1, and the test is satisfied. Under the new fixture the listener's turn adds a second toggle, so `restackings` would be 2 after one click. The new check for 1 straight after the first click catches it. With the part as documented, the first click gives `restackings` 1 and `clicksTaken` 1, and after the second click the recorder holds `plus` twice and `clicksTaken` is 2.

The logo gets a case of its own, with clicks delivered through the message loop by `qel::test::click`. The first click must show both `infoPanel` and the click-away layer, and the second must hide the panel. That leaves `restackings` at 2, two clicks in the recorder, and `clicksTaken` at 0 because the part declines this button. The layer is hidden by a delayed call, so the test waits with `letTheClickAwayLayerGo` before it expects the layer to be gone. I do not check the layer between the second click and that wait, because the case is about the logo and not about the delay.

For the advanced panel, two facts always belong together: whether it is visible, and whether "+" reads "-" or "+". I put that pair into a small helper, `expectAdvancedPanelOpen`, for the new cases. The existing case keeps its separate checks as they are, since rewriting them would gain nothing and would blur which checks are new.

One new case clicks "+" three times and expects open, closed and open again, with three claimed clicks and three re-stackings. Reopening is worth covering because the panel may still be fading out when the third click arrives. I check visibility and the button text there, but not the alpha value: the header says the advanced panel fades in, so its alpha right after reopening depends on the animation's timing.

The other new case covers `toggleAdvancedPanel`, which is documented to follow what "+" now says. The test sets the toggle state with `juce::dontSendNotification` and calls the method, which must open the panel without any recorded click. A real click then has to close it, because "+" was already on. This pins down that code and clicks share one state: `clicksTaken` ends at 1 while `restackings` ends at 2.

Lifetime needs a short check, since the lambda dereferences `sidePanels` and some tests reset it early. The two buttons that report to the recorder belong to the part and go with it, so no click can reach the lambda after a reset. The recorder is declared before `sidePanels` and outlives it, so the hit-box never holds a dead listener. `clicksTaken` sits next to `clicks` for the same reason. The fixture's comment also has to mention the listener, as it describes what the fixture provides.

@@ -8,7 +8,8 @@
 namespace
 {
     /** The window's side of the panels: the parent with the three panels and the part's widgets
-        on it, stacked as in the window, and a count of the re-stackings asked for. */
+        on it, stacked as in the window, a count of the re-stackings asked for, and a listener
+        that offers the clicks on the part's buttons to the part and counts those it takes. */
     class SidePanelsTest : public ::testing::Test
     {
     protected:
@@ -22,6 +23,17 @@
             parent.addChildComponent (sidePanels->infoPanelClickAway);
             parent.addAndMakeVisible (sidePanels->infoPanelToggle);
             ControlSetup::setUpBarButton (sidePanels->advancedPanelButton, parent, clicks, true, {}, ControlSetup::barCornerRadius);
+            sidePanels->infoPanelToggle.addListener (&clicks);
+
+            clicks.handleClick = [this] (juce::Button& button)
+            {
+                const auto taken = sidePanels->handleClick (button);
+
+                if (taken)
+                    ++clicksTaken;
+
+                return taken;
+            };
 
             infoPanel.setBounds (8, 72, 240, 288);
             advancedPanel.setBounds (504, 72, 240, 296);
@@ -37,6 +49,13 @@
 
         /** Closing the info panel leaves a 220 ms delayed call behind; let it run. */
         static void letTheClickAwayLayerGo() { qel::test::pumpMessagesFor (300); }
+
+        /** The advanced panel is open or closed, and "+" says the same. */
+        void expectAdvancedPanelOpen (bool shouldBeOpen)
+        {
+            EXPECT_EQ (advancedPanel.isVisible(), shouldBeOpen);
+            EXPECT_EQ (sidePanels->advancedPanelButton.getButtonText(), shouldBeOpen ? "-" : "+");
+        }
 
         juce::Component parent;
         InfoPanel infoPanel, advancedPanel, tuningPanel;
@@ -44,6 +63,7 @@
         bool isClosing = false;
         int restackings = 0;
         qel::test::ClickRecorder clicks;
+        int clicksTaken = 0;
         std::unique_ptr<SidePanels> sidePanels = std::make_unique<SidePanels> (infoPanel, advancedPanel, tuningPanel, dialogs, isClosing, [this]
                                                                                { ++restackings; });
     };
@@ -71,6 +91,27 @@
     EXPECT_FALSE (sidePanels->infoPanelClickAway.isVisible());
 }
 
+TEST_F (SidePanelsTest, AClickOnTheLogoOpensTheInfoPanelAndASecondOneClosesIt)
+{
+    auto& logo = sidePanels->infoPanelToggle;
+
+    qel::test::click (logo);
+    EXPECT_TRUE (infoPanel.isVisible());
+    EXPECT_TRUE (sidePanels->infoPanelClickAway.isVisible());
+    EXPECT_EQ (restackings, 1);
+
+    qel::test::click (logo);
+    EXPECT_FALSE (infoPanel.isVisible());
+    EXPECT_EQ (restackings, 2);
+
+    // The listener heard both clicks, and the part left them to it.
+    EXPECT_EQ (clicks.clicked.size(), 2u);
+    EXPECT_EQ (clicksTaken, 0);
+
+    letTheClickAwayLayerGo();
+    EXPECT_FALSE (sidePanels->infoPanelClickAway.isVisible());
+}
+
 TEST_F (SidePanelsTest, TheLayerLeavesTheInfoPanelOpenWhileADialogIsOpenOrTheWindowCloses)
 {
     sidePanels->toggleInfoPanel();
@@ -119,6 +160,8 @@
     EXPECT_TRUE (advancedPanel.isVisible());
     EXPECT_EQ (plus.getButtonText(), "-");
     EXPECT_FLOAT_EQ (advancedPanel.getAlpha(), 1.0f);
+    EXPECT_EQ (restackings, 1); // the listener's turn toggled nothing
+    EXPECT_EQ (clicksTaken, 1);
     EXPECT_EQ (parent.getIndexOfChildComponent (&advancedPanel), parent.getNumChildComponents() - 1);
 
     qel::test::click (plus);
@@ -126,9 +169,40 @@
     EXPECT_EQ (plus.getButtonText(), "+");
     EXPECT_EQ (restackings, 2);
 
+    const std::vector<juce::Button*> bothClicks { &plus, &plus };
+    EXPECT_EQ (clicks.clicked, bothClicks);
+    EXPECT_EQ (clicksTaken, 2);
+
     // "+" acts through its onClick; the window's listener has nothing more to do.
     EXPECT_TRUE (sidePanels->handleClick (plus));
     EXPECT_FALSE (sidePanels->handleClick (sidePanels->infoPanelToggle));
+}
+
+TEST_F (SidePanelsTest, PlusReopensTheAdvancedPanelRightAfterClosingIt)
+{
+    for (const bool open : { true, false, true })
+    {
+        qel::test::click (sidePanels->advancedPanelButton);
+        expectAdvancedPanelOpen (open);
+    }
+
+    EXPECT_EQ (clicksTaken, 3);
+    EXPECT_EQ (restackings, 3);
+}
+
+TEST_F (SidePanelsTest, TheAdvancedPanelOpenedFromCodeClosesWithAClickOnPlus)
+{
+    auto& plus = sidePanels->advancedPanelButton;
+
+    plus.setToggleState (true, juce::dontSendNotification);
+    sidePanels->toggleAdvancedPanel();
+    expectAdvancedPanelOpen (true);
+    EXPECT_TRUE (clicks.clicked.empty());
+
+    qel::test::click (plus);
+    expectAdvancedPanelOpen (false);
+    EXPECT_EQ (clicksTaken, 1);
+    EXPECT_EQ (restackings, 2);
 }
 
 TEST_F (SidePanelsTest, TuningPanelCoversTheAdvancedPanelWithoutFading)
